The background task tests check failures for only one task name, and they cannot make the offline sync itself fail. They read the local owner only after the run, so a run that works offline before recording the owner would still pass. Extend them: a failing sync fails the task, and a failing drain or an unreadable cloud user fails it under the other names too. The owner must already be recorded when offline work starts. A recorded owner must survive a signed-out run, an unreadable identity and a repeat run by the same user.

The tests drive runBackgroundTask through one helper, runTaskNamed, which fills the task's container with fakes and returns a BackgroundRun. That gives me the success flag, the list of offline calls and the owner found in secure storage once the run is over. The structure is sound, but it can express only a few situations, and the gaps fall on the failures that matter most.

The first gap is in RecordingOffline. Its drainAll throws when _drainFails is set, but its runNow can only log and return. So the suite proves that a failing drain fails the run and says nothing about the offline sync, which is the main work of the two offline-cache names. A body that swallowed an exception from runNow and returned true would pass today.

The second gap is the task name. Both failure checks use offlineCacheTask. The names phoneBackupTask, kestrova-phone-backup and somethingElse are probably handled by another branch of the body, and a mistake there would go unnoticed. The header of the background task promises true when every step succeeded, and no offline work when the identity could not be made sure. Neither promise depends on the name, so the tests should not depend on it either.

The third gap concerns time. localOwner is read after runTask returns. For a run with uid-ada signed in, the present checks see the owner uid-ada and the work runNow, drainAll. They would see exactly the same values if the body did the offline work first and recorded the owner last. That order would be harmful, because the offline work would run over local state that may still belong to somebody else.

To observe the order, I need the owner at the moment of each offline call. RecordingOffline holds only a reference to a string list and the drain flag, so it cannot know the owner. I could give it the storage as well, but then the fake would have to know about owner keys. It is simpler to hand it a callback, RecordWork, that receives the name of the call. The helper decides what to write down: the name goes into offlineWork and the stored owner goes into ownerDuringWork.

The two lists then run in parallel. With uid-ada signed in and offlineCacheTask as the name, offlineWork is runNow, drainAll as before, and ownerDuringWork must be uid-ada, uid-ada. If the owner were written only after the sync, the first entry would be an empty string and the test would fail. The value lookup on the map gives an empty string for a missing key, so the recording itself needs no special case.

Adding more situations to the present signature would make it worse. The call for the signed-in user already reads false, false, uid-ada, and the reader has to look up what each false means. Two more parameters, for a failing sync and a previous owner, would make the calls unreadable and easy to mix up. I prefer an aggregate called Situation, whose fields are named at the call with designated initializers. The program already uses C++20 features such as defaulted comparison and contains on its unordered maps, so this fits the language version.

Every field of Situation has a default initializer, and the defaults describe the plain case: nobody signed in, no recorded owner, no failing step. A call that passes only a task name therefore means what it means today. The order of the fields matters, because designated initializers must follow the declaration order. I keep the failure flags first, then cloudUser, then previousOwner.

Lifetimes need some care. The factories may run after the set-up callback has returned, so they will capture only by value: a copy of the situation and, for the offline fakes, a copy of the callback. The callback itself refers to run and storage, which are locals of runTaskNamed declared before the task starts. runTask drives the coroutine to its end before the helper goes on, so both outlive every recorded call.

For the failing sync I assert two things: the run is not successful, and the first offline call is runNow. The second check shows that the failure came from the sync and not from an earlier step. For example, with runNowFails set, offlineCacheTask must give succeeded false and offlineWork beginning with runNow. I leave open whether the mandates are still drained afterwards. Nothing I know of the body settles that, and a test should not invent a rule.

For the remaining names I loop over the four that the failure test does not use. With drainFails set, phoneBackupTask must report failure and its work must contain drainAll. With identityFails set, the same name must report failure and have an empty offlineWork. Each expectation prints the task name, so a broken name can be identified from the output. The existing checks for offlineCacheTask keep their exact lists.

The owner also needs cases where something is already stored. LocalIdentityGuard does nothing when it gets no user id, so a signed-out run must leave uid-ada in place. When the cloud user cannot be read, there is no identity to record, so the stored owner must stay as well, together with the failure and the empty work list. When the same user comes back, the run succeeds, works as usual and keeps uid-ada. On a fresh install with nobody signed in, no owner may appear, and the table of names can check that for each of its rows.

I deliberately keep away from a different user taking over a stored owner. The guard then runs the wipes of several subsystems, and whether they can all work in this container still has to be checked. That belongs with tests that supply those wipes themselves. For the signed-out run over a stored owner I check only the owner, since that is the point of the case.

All of this stays inside the test file and uses the fakes as they are: the in-memory store already offers direct access to its values, which is enough to seed an owner. The things to pin down are the success flag, the offline calls, the owner during those calls and the owner afterwards. The existing expectations all remain, so the suite only becomes stricter.

@@ -10,40 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
-// Writes down the offline work asked of it; draining fails when told to.
+// What a run finds on this computer, and which of its steps fail. By default nobody is signed in,
+// no owner is recorded and no step fails.
+struct Situation {
+    bool runNowFails = false;
+    bool drainFails = false;
+    // The signed-in cloud user cannot be read.
+    bool identityFails = false;
+    // The cloud user signed in on this computer; empty for nobody.
+    QString cloudUser{};
+    // Whom this install's local state belongs to before the run.
+    std::optional<QString> previousOwner{};
+};
+
+// Receives the name of each piece of offline work at the moment it is asked for.
+using RecordWork = std::function<void(const QString &work)>;
+
+// Reports the offline work asked of it; syncing and draining fail when told to.
 class RecordingOffline final : public OfflineController, public OfflineMandateDrainer {
 public:
-    // The log is held by reference; it belongs to the BackgroundRun in runTaskNamed, which
-    // outlives the task.
-    RecordingOffline(QStringList &log, bool drainFails) : _log(log), _drainFails(drainFails) {}
-
+    RecordingOffline(RecordWork record, const Situation &situation)
+        : _record(std::move(record)), _runNowFails(situation.runNowFails), _drainFails(situation.drainFails) {}
+
+    // Logs before throwing, like drainAll.
     QCoro::Task<> runNow() override
     {
-        _log.append(QStringLiteral("runNow"));
+        _record(QStringLiteral("runNow"));
+        if (_runNowFails)
+            throw std::runtime_error("the offline copies could not be synced");
         co_return;
     }
     // The bool is ignored; only the call is logged.
     QCoro::Task<> syncEditsNow(bool) override
     {
-        _log.append(QStringLiteral("syncEditsNow"));
+        _record(QStringLiteral("syncEditsNow"));
         co_return;
     }
     // Logs before throwing, so a failed drain still appears in the recorded work.
     QCoro::Task<> drainAll() override
     {
-        _log.append(QStringLiteral("drainAll"));
+        _record(QStringLiteral("drainAll"));
         if (_drainFails)
             throw std::runtime_error("the mandate store is unreadable");
         co_return;
     }
 
 private:
-    QStringList &_log;
+    RecordWork _record;
+    bool _runNowFails;
     bool _drainFails;
 };
 
@@ -61,16 +83,24 @@
 struct BackgroundRun {
     bool succeeded = false;
     QStringList offlineWork;
+    // The recorded owner at the moment of each entry of offlineWork; an empty string for none.
+    QStringList ownerDuringWork;
     // Whom this install's local state belongs to afterwards.
     std::optional<QString> localOwner;
 };
 
-// `cloudUser`: the cloud user signed in on this computer; empty for nobody.
-BackgroundRun runTaskNamed(const QString &taskName, bool drainFails = false, bool identityFails = false,
-                           const QString &cloudUser = {})
+// Runs the task once in the given situation and gives what it did.
+BackgroundRun runTaskNamed(const QString &taskName, const Situation &situation = {})
 {
     BackgroundRun run;
     const testing::TestSecureStorage storage;
+    if (situation.previousOwner)
+        storage.backend->values().insert(LocalIdentityGuard::ownerKey, *situation.previousOwner);
+    // Refers to run and storage, which both outlive the task.
+    const RecordWork record = [&run, &storage](const QString &work) {
+        run.offlineWork.append(work);
+        run.ownerDuringWork.append(storage.backend->values().value(LocalIdentityGuard::ownerKey));
+    };
     // runBackgroundTask is given a callback that fills the container it builds for this task, each
     // override replacing a real service with a fake; runTask reports whether the whole run
     // succeeded.
@@ -78,21 +108,21 @@
         storage.installIn(container);
         // Captures by value, since the factory may run after this callback returns. Without a
         // cloudUser the fake stays signed out.
-        container.override(firebaseAuthServiceProvider, [identityFails, cloudUser](Container &) -> std::unique_ptr<FirebaseAuthService> {
-            if (identityFails)
+        container.override(firebaseAuthServiceProvider, [situation](Container &) -> std::unique_ptr<FirebaseAuthService> {
+            if (situation.identityFails)
                 return std::make_unique<UnreadableCloudUser>();
             auto auth = std::make_unique<testing::FakeFirebaseAuth>();
-            if (!cloudUser.isEmpty())
-                auth->signIn(cloudUser);
+            if (!situation.cloudUser.isEmpty())
+                auth->signIn(situation.cloudUser);
             return auth;
         });
-        // Controller and drainer are two separate RecordingOffline objects sharing
-        // run.offlineWork, so their calls land in one list in the order the task made them.
-        container.override(offlineControllerProvider, [&run, drainFails](Container &) -> std::unique_ptr<OfflineController> {
-            return std::make_unique<RecordingOffline>(run.offlineWork, drainFails);
+        // Controller and drainer are two separate RecordingOffline objects reporting to the same
+        // run, so their calls land in one list in the order the task made them.
+        container.override(offlineControllerProvider, [record, situation](Container &) -> std::unique_ptr<OfflineController> {
+            return std::make_unique<RecordingOffline>(record, situation);
         });
-        container.override(offlineMandateDrainerProvider, [&run, drainFails](Container &) -> std::unique_ptr<OfflineMandateDrainer> {
-            return std::make_unique<RecordingOffline>(run.offlineWork, drainFails);
+        container.override(offlineMandateDrainerProvider, [record, situation](Container &) -> std::unique_ptr<OfflineMandateDrainer> {
+            return std::make_unique<RecordingOffline>(record, situation);
         });
     }));
     // The owner is read back from the secure storage after the run; without the key, localOwner
@@ -120,18 +150,20 @@
         const BackgroundRun run = runTaskNamed(each.taskName);
         EXPECT_TRUE(run.succeeded) << each.taskName.toStdString();
         EXPECT_EQ(run.offlineWork, each.offlineWork) << each.taskName.toStdString();
+        // Nobody is signed in, so nobody becomes the owner.
+        EXPECT_FALSE(run.localOwner.has_value()) << each.taskName.toStdString();
     }
 }
 
 TEST(BackgroundTaskTest, AFailingStepFailsTheRunAndAnUnsureIdentityRunsNoOfflineWork)
 {
     // runNow has already run when the drain throws, yet the whole run counts as failed.
-    const BackgroundRun drainFailed = runTaskNamed(QStringLiteral("offlineCacheTask"), /*drainFails=*/true);
+    const BackgroundRun drainFailed = runTaskNamed(QStringLiteral("offlineCacheTask"), {.drainFails = true});
     EXPECT_FALSE(drainFailed.succeeded);
     EXPECT_EQ(drainFailed.offlineWork, QStringList({"runNow", "drainAll"}));
 
     // When the signed-in cloud user cannot be read, neither runNow nor drainAll is called.
-    const BackgroundRun unsure = runTaskNamed(QStringLiteral("offlineCacheTask"), false, /*identityFails=*/true);
+    const BackgroundRun unsure = runTaskNamed(QStringLiteral("offlineCacheTask"), {.identityFails = true});
     EXPECT_FALSE(unsure.succeeded);
     EXPECT_TRUE(unsure.offlineWork.isEmpty()) << "no offline work over data that may be another user's";
 }
@@ -140,10 +172,56 @@
 {
     // A signed-in cloud user is written as the local owner under LocalIdentityGuard::ownerKey, and
     // the offline work then runs as usual.
-    const BackgroundRun run = runTaskNamed(QStringLiteral("offlineCacheTask"), false, false, QStringLiteral("uid-ada"));
+    const BackgroundRun run = runTaskNamed(QStringLiteral("offlineCacheTask"), {.cloudUser = QStringLiteral("uid-ada")});
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.localOwner, QStringLiteral("uid-ada"));
     EXPECT_EQ(run.offlineWork, QStringList({"runNow", "drainAll"}));
+    // The owner was already recorded when each piece of offline work began.
+    EXPECT_EQ(run.ownerDuringWork, QStringList({QStringLiteral("uid-ada"), QStringLiteral("uid-ada")}));
+}
+
+TEST(BackgroundTaskTest, AFailingOfflineSyncFailsTheRun)
+{
+    const QStringList taskNames = {"offlineCacheTask", "kestrova-offline-cache"};
+    for (const QString &taskName : taskNames) {
+        const BackgroundRun run = runTaskNamed(taskName, {.runNowFails = true});
+        EXPECT_FALSE(run.succeeded) << taskName.toStdString();
+        EXPECT_EQ(run.offlineWork.value(0), QStringLiteral("runNow")) << taskName.toStdString();
+    }
+}
+
+// The names that the failure test above does not use.
+TEST(BackgroundTaskTest, TheOtherNamesFailOnTheDrainAndOnAnUnsureIdentityToo)
+{
+    const QStringList taskNames = {"kestrova-offline-cache", "phoneBackupTask", "kestrova-phone-backup", "somethingElse"};
+    for (const QString &taskName : taskNames) {
+        const BackgroundRun drainFailed = runTaskNamed(taskName, {.drainFails = true});
+        EXPECT_FALSE(drainFailed.succeeded) << taskName.toStdString();
+        EXPECT_TRUE(drainFailed.offlineWork.contains(QStringLiteral("drainAll"))) << taskName.toStdString();
+
+        const BackgroundRun unsure = runTaskNamed(taskName, {.identityFails = true});
+        EXPECT_FALSE(unsure.succeeded) << taskName.toStdString();
+        EXPECT_TRUE(unsure.offlineWork.isEmpty()) << taskName.toStdString();
+    }
+}
+
+TEST(BackgroundTaskTest, ARecordedOwnerStaysUnlessAnotherUserIsKnown)
+{
+    const QString taskName = QStringLiteral("offlineCacheTask");
+    const QString owner = QStringLiteral("uid-ada");
+
+    const BackgroundRun signedOut = runTaskNamed(taskName, {.previousOwner = owner});
+    EXPECT_EQ(signedOut.localOwner, owner);
+
+    const BackgroundRun unsure = runTaskNamed(taskName, {.identityFails = true, .previousOwner = owner});
+    EXPECT_FALSE(unsure.succeeded);
+    EXPECT_TRUE(unsure.offlineWork.isEmpty());
+    EXPECT_EQ(unsure.localOwner, owner);
+
+    const BackgroundRun sameUser = runTaskNamed(taskName, {.cloudUser = owner, .previousOwner = owner});
+    EXPECT_TRUE(sameUser.succeeded);
+    EXPECT_EQ(sameUser.offlineWork, QStringList({"runNow", "drainAll"}));
+    EXPECT_EQ(sameUser.localOwner, owner);
 }
 
 } // namespace
